korvanith-cli gives wrong answers to some malformed options. `--crop=yes` or `--help=1` is refused with the complaint that `--mode` needs a value, although `--mode` was never typed. When `--mode` or `--mix` is directly followed by another of the tool's options, that option is taken as the value. In `--mode --crop --mode swap` the crop request then disappears without a word.

A value given to an option that takes none should be refused by naming that option. A `--mode` or `--mix` followed by another option should get the existing "needs a value" message. Negative numbers after `--mix` must still be read as numbers.

I start with the failure branch in `Parse`. Once unknown options are ruled out, it assumes that the remaining failure is an option without its value, and it picks between two messages by looking for "mix" in `parser.errorText()`. `QCommandLineParser` has another failure, though: a value attached to an option that was declared without a value name. `help` and `crop` are such options, so their errors land in a branch that only knows `--mix` and `--mode`.

With `--crop=yes a.png b.png c.png d.png`, the parser's text is "Unexpected value after '--crop'." It does not contain "mix", so the user reads "--mode needs a value: normal or swap". That sends them looking for an option that they never typed. With my change the same command line gives "--crop takes no value". `--help=1` goes the same way and gives "--help takes no value".

The second weakness is on the success path. `QCommandLineParser` hands an option that takes a value the next word, whatever that word is. After `--mode --crop`, the string "--crop" is the mode and the crop option is not set. Used once, this probably ends in a complaint about an unknown mode further down, which is only misleading. Used with a repeat it is worse. In `--mode --crop --mode swap`, `parser.values(mode)` holds "--crop" and "swap", the code reads only `constLast()`, and `options.crop` stays false. The user asked for a crop and is not told that it was ignored. Under the new lines this command line returns "--mode needs a value: normal or swap".

Both problems need the same question answered: does this word name one of our options? `OptionNamed` answers it by stripping one or two dashes, cutting at "=", and comparing the rest with `names()` of the declared options. One dash has to count as well as two, because a single dash followed by a word is probably configured as a long option here, so `-crop` and `--crop` mean the same thing. I put the four options into one list, register them through `addOptions`, and pass that same list to the check. A later option is then recognised without a second table of names to maintain.

A simpler test would be to reject any value that starts with a dash, but that is too broad for `--mix`. "-0.5" is a number that the later conversion reads, and the user is better served by hearing about the range than by being told that no value was given. `OptionNamed` looks for "0.5" among the option names, finds nothing, and leaves the value to the existing conversion. The same holds for "-inf". A lone "-" or "--" leaves an empty name, which matches nothing either.

For the parse failure I considered scanning `arguments` myself for a word with an "=" in it. That would repeat the parser's own rules, such as which words are already consumed as values and where "--" ends the options. The existing code already relies on the error text, and that text quotes the offending option between apostrophes, so I take the quoted word and look it up. If the option has an empty `valueName()`, the message says that it takes no value, in the spelling the user typed. Otherwise the old choice by "mix" remains, and it also serves as the fallback should the text ever carry no quoted word.

The check for a taken option looks at all values and not just at the last one, because the silent loss occurs exactly when a good value follows the bad one. This does not disturb the rule that the last `--mode` wins: `--mode swap --mode normal` contains no option word and still gives normal. I do not validate earlier values in any other way, so an earlier misspelt mode is still overridden as it is today.

Where each check stands matters for the other messages. The one for `--mix` goes inside the `parser.isSet(mix)` block, after the test that returns "--mix is an option of lab only", so a transform command line with a stray `--mix` keeps that answer. The one for `--mode` goes at the top of its own block, before the last value is read. The unknown option branch still comes first, so `--foo --crop=yes` continues to report `--foo`.

The two "needs a value" texts are now returned from more than one spot, so I give them names, `ModeMissing` and `MixMissing`, and keep their wording exactly. The comment above the parse call mentions only two kinds of failure and has to name the third.

Tests should pin down the message for `--crop=yes`, `-crop=yes` and `--help=1`, and both `--mode --crop` alone and `--mode --crop --mode swap`. For the lab, `--mix --crop` should say "--mix needs a value from 0 to 1", while `--mix -0.5` should not give that message. A trailing `--mode` and a trailing `--mix` should keep their present texts.

@@ -3,6 +3,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <fcntl.h>
@@ -287,6 +288,33 @@
     return 0;
 }
 
+// The refusals of --mode and --mix without a value.
+const char ModeMissing[] = "--mode needs a value: normal or swap";
+const char MixMissing[] = "--mix needs a value from 0 to 1";
+
+// The known option that a word of the command line names: "--crop", "-crop" and "--crop=yes" all
+// name crop. Null for any other word, negative numbers such as "-0.5" included.
+const QCommandLineOption* OptionNamed(const QString& word, const QList<QCommandLineOption>& known)
+{
+    if (!word.startsWith("-"))
+        return nullptr;
+    const QString name = word.mid(word.startsWith("--") ? 2 : 1).section("=", 0, 0);
+    for (const QCommandLineOption& option : known)
+        if (option.names().contains(name))
+            return &option;
+    return nullptr;
+}
+
+// Whether one of the values is really the option that followed: the parser reads "--mode --crop"
+// as the mode "--crop", and the crop is lost.
+bool TookOption(const QStringList& values, const QList<QCommandLineOption>& known)
+{
+    for (const QString& value : values)
+        if (OptionNamed(value, known))
+            return true;
+    return false;
+}
+
 // The command line, or a message for the user when it is wrong.
 std::variant<Options, std::string> Parse(const QStringList& arguments)
 {
@@ -298,12 +326,10 @@
     const QCommandLineOption mode("mode", "normal or swap", "mode");
     const QCommandLineOption crop("crop", "cut both to fit");
     const QCommandLineOption mix("mix", "the lab's phase mix", "A");
-    parser.addOption(help);
-    parser.addOption(mode);
-    parser.addOption(crop);
-    parser.addOption(mix);
-    // Parsing fails on an unknown option or on an option given without its value. In the second
-    // case the message is chosen by whether the error text mentions "mix".
+    const QList<QCommandLineOption> known{help, mode, crop, mix};
+    parser.addOptions(known);
+    // Parsing fails on an unknown option, on an option given without its value, and on a value
+    // given to an option that takes none. In the last two cases the error text quotes the option.
     if (!parser.parse(arguments)) {
         if (!parser.unknownOptionNames().isEmpty()) {
             const QString name = parser.unknownOptionNames().constFirst();
@@ -312,13 +338,22 @@
             return "unknown option " + QString(name.size() == 1 ? "-" : "--").toStdString() +
                    name.toStdString();
         }
-        return parser.errorText().contains("mix") ? std::string("--mix needs a value from 0 to 1")
-                                                  : std::string("--mode needs a value: normal or swap");
+        const QString error = parser.errorText();
+        const QString word = error.section("'", 1, 1);
+        const QCommandLineOption* option = OptionNamed(word, known);
+        // Only an option that takes a value has a value name.
+        if (option && option->valueName().isEmpty())
+            return word.toStdString() + " takes no value";
+        return std::string(error.contains("mix") ? MixMissing : ModeMissing);
     }
     Options options;
     options.help = parser.isSet(help);
     options.crop = parser.isSet(crop);
     if (parser.isSet(mode)) {
+        // All values are checked, not just the last: "--mode --crop --mode swap" would otherwise
+        // run without the crop.
+        if (TookOption(parser.values(mode), known))
+            return std::string(ModeMissing);
         // When --mode is repeated the last one wins, so "--mode swap --mode normal" gives normal.
         const QString value = parser.values(mode).constLast();
         if (value == "normal")
@@ -340,6 +375,9 @@
     if (!options.lab && parser.isSet(mix))
         return std::string("--mix is an option of lab only");
     if (parser.isSet(mix)) {
+        // As for --mode; a negative number is no option and goes on to the range test.
+        if (TookOption(parser.values(mix), known))
+            return std::string(MixMissing);
         bool number = false;
         options.mix = parser.values(mix).constLast().toDouble(&number);
         // The negated range test also rejects NaN, since every comparison with NaN is false.
